A verbose run of MakeCFastTable prints only the noise, the time constant and one determinant. That says little about whether the weights are any good. Each time-constant step also ends by measuring the starting settings a second time, and the result is thrown away.

The verbose report should show, for each step whose weights are computed, how well they separate the fitted parameters and how far the response moved during the step, in capacitance and time units. Each table entry should close with the worst values and their time constants. Result codes, the table and non-verbose runs must stay as they are.

The purpose of a table run is to produce weights that turn a measured response into corrections for C-fast 1, C-fast 2 and the time constant. In a verbose run the report prints "  Tau" and "  determinant " for each step, and the noise before the steps. None of these says whether the weights do their job. The size of a determinant depends on the scale of the functions, so an operator cannot tell a good value from a poor one.

There is also a measurement that goes to waste. MakeCFastFcns puts the time constant and C-fast 2 back to tau and c2 and then takes one more response into the local array again. The only thing kept from it is its contribution to ok. Its sixteen values are never compared with reference, although both arrays belong to the same settings. Any difference between them is drift or noise picked up during the step, and the finite differences taken in between carry the same kind of error.

I want that difference kept. MakeCFastFcns is declared in the header with a plain bool result, and the header does not change with this work, so I cannot add an output parameter. The function already leaves its results in the global Functions array. I therefore follow that pattern with a file-local array, gDrift, and a flag, gDriftValid, that says whether the array belongs to the latest call. Difference with a divisor of 1 does the subtraction.

The flag has to be cleared before the first response is taken. If the reference itself saturates, the whole block under if (ok) is skipped and gDrift still holds the previous step. If a later response fails, again stays at its zero initialisation or holds an unusable response. Setting gDriftValid from ok after the last response covers both situations, and the report then says "  drift not measured" instead of printing a misleading number.

Raw differences of sixteen points would not help an operator, so I express them in the units of the compensation. The functions are response changes divided by the parameter change times hz, and the weights are scaled by 1 / e.hz. The product of the C-fast 1 weights with a response change is therefore the equivalent change of C-fast 1 in farads, and the same holds for C-fast 2. I print both in fF, because the steps dC are only 0.2e-12 or 1e-12 F.

The time constant needs one more division. Its function comes from two responses that lie 1 us apart, and it is divided by 2 x C-fast 2 x hz. The product of its weights with a response change, divided by 2 x C-fast 2, is thus a shift in microseconds. The drift is observed with C-fast 2 back at its starting value, so the divisor takes that value from the live state and not the raised one used for the finite difference. This assumes that the effect of the time constant is proportional to C-fast 2, which the existing normalisation probably assumes too.

The second quantity tests the weights directly. By construction, the product of a weighting function with its own model function, times hz, should be 1, and with the other functions in its matrix 0. I take the largest absolute deviation over all three blocks and call it crosstalk. The two C-fast blocks are checked against functions 0 to 2, because they come from the 3 x 3 inverse, and the time-constant block against functions 0 to 3, because it comes from the 4 x 4 one. Checking the C-fast weights against function 3 would report a deviation that they were never meant to suppress.

I considered printing the second determinant as well, or a condition number. The determinant has the scale problem already described, and a condition number would only bound the error. The deviation of the products measures what rounding in the single-precision inverse and in the float weights really did to this step, and it is computed from the weights as they are stored in the table.

Take the first table entry as an example, with hz = 10000 and dC = 1e-12 F. Suppose the closing response differs from the reference by 1 percent of the change that the C-fast 1 step caused. Today the step prints its time constant and determinant, and this difference leaves no trace. With the new report the product with the C-fast 1 weights is 1e-14 F, so the line shows 10.00 fF for C-fast 1 and, apart from rounding, 0.00 fF for C-fast 2.

As a second example, let the product of the C-fast 2 weights with Functions[1], times hz, come out as 0.003 instead of 0, with every other product closer to its ideal value. The step then reports a crosstalk of 0.003. If that step is k = 4 and no other step is worse, the summary of the entry repeats the value with a time constant of 2.5 us, because StepMicroseconds(4) is 5 x 0.5.

With fourteen measured steps per entry the worst one is easy to overlook, so a short summary follows the loop. It keeps the largest crosstalk and, for each parameter, the drift of largest magnitude with its sign. It also says in how many of the checked steps the drift was measured. If a singular matrix ends the loop in the middle of an entry, the summary covers the steps before it. If it happens on the first step, nothing was checked and no summary is written.

The check reads the weights at the same offsets at which they are written. Those offsets are spelled out as entry + 1 + 256 + k * kPoints and similar sums in the computation and again in the memcpy that fills steps 0 and 1. A third copy would invite a mismatch, so I put the arithmetic into one constexpr helper, WeightsAt, and use it in all of these places. WeightsAt(2, k) is 1 + 512 + 16 k, exactly what the present lines compute.

I deliberately leave the result codes alone. A drift limit would need a number that I cannot justify from the code, and Q9CalibMenu acts on the code that MakeCFastTable returns. The new figures are only computed and written when verbose is set, which the menu ties to ADMeasure::TestWriteMode. A quiet run does just one extra subtraction per step, and the table it builds is the same. A verbose run gets one more line per step and up to five more per entry, which is the visible change.

A test should pin down that a quiet and a verbose run over the same simulated rig return the same code and the same CFastTable. It should also run MakeCFastTable verbosely with a steady rig and expect drifts near 0, and then with a response that changes between the first and last measurement of a step and expect a matching value in fF. A saturating step should show that the drift is named as not measured. The existing expectations of 0, 1, 2 and kSingular come from quiet runs, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * model functions in the global Functions array, from which the matrix routines derive the
  * weights. Every response passes through GetFunction and AutoSample, which share OutArray,
  * DataArray and the ADMeasure arrays, so each result must be copied out before the next
- * measurement starts.
+ * measurement starts. A verbose run also checks the weights of each step against the functions
+ * they were made from, and reports how far the response moved while the step was measured.
  */
 #include "amplifier/q9calibration/Q9MakeAuto.h"
 
@@ -46,6 +47,15 @@
 // 256 = 769.
 constexpr int32_t kEntryValues = 769;
 constexpr int32_t kMuxRouted = 1;
+// One block of an entry: 16 time-constant steps x 16 points.
+constexpr int32_t kBlockValues = 256;
+// The first time-constant step that is measured; the steps below it copy its weights.
+constexpr int32_t kFirstStep = 2;
+
+// The closing response of the last MakeCFastFcns call minus its reference. Both belong to the same
+// settings, so this is drift and noise alone. It is meaningful only while gDriftValid is set.
+float gDrift[kPoints];
+bool gDriftValid = false;
 
 Q9Types::Q9StateRecord& St() { return Q9Types::State; }
 
@@ -81,6 +91,115 @@
 // Report helpers (the (w.d) and (w,d) forms of the calibration reports).
 void Fixed(double v, int32_t w, int32_t d) { TestIO::WriteRealFixed(v, w, d); }
 void Real(double v, int32_t w, int32_t d) { TestIO::WriteReal(v, w, d); }
+
+// Offset of the weights for a block (0 C-fast 1, 1 C-fast 2, 2 time constant) and a step within
+// a table entry.
+constexpr int32_t WeightsAt(int32_t block, int32_t k) { return 1 + block * kBlockValues + k * kPoints; }
+
+constexpr double StepMicroseconds(int32_t k) { return (k + 1) * 0.5; }
+
+// The check of one time-constant step.
+struct StepCheck {
+  double crosstalk = 0;  // largest deviation of a scalar product from its ideal 0 or 1
+  double drift[3] = {};  // C-fast 1 and C-fast 2 in farads, time constant in microseconds
+  bool driftKnown = false;
+};
+
+// The worst values of one table entry and the steps they belong to.
+struct EntrySummary {
+  int32_t checked = 0, drifts = 0;
+  double crosstalk = 0;
+  int32_t crosstalkStep = kFirstStep;
+  double drift[3] = {};
+  int32_t driftStep[3] = {kFirstStep, kFirstStep, kFirstStep};
+};
+
+// Checks the stored weights of step k against the present Functions. `cfast2` is the C-fast 2
+// setting at which the drift was observed.
+StepCheck CheckStep(const float* entry, int32_t k, double hz, double cfast2) {
+  StepCheck check;
+  for (int32_t j = 0; j < 3; ++j) {
+    // The time-constant weights come from the 4 x 4 matrix, the others from the 3 x 3 one. Only
+    // the functions in its own matrix are suppressed by a weighting function.
+    const int32_t rows = j == 2 ? 4 : 3;
+    for (int32_t i = 0; i < rows; ++i) {
+      const double ideal = i == j + 1 ? 1 : 0;
+      const double product = hz * DotProduct(entry + WeightsAt(j, k), Functions[i], kPoints);
+      check.crosstalk = std::max(check.crosstalk, std::fabs(product - ideal));
+    }
+  }
+  check.driftKnown = gDriftValid;
+  if (!gDriftValid) return check;
+  // The functions are response changes per parameter change and hz, and the weights carry 1 / hz,
+  // so the product with a plain response change is the parameter change itself.
+  for (int32_t j = 0; j < 3; ++j) check.drift[j] = DotProduct(entry + WeightsAt(j, k), gDrift, kPoints);
+  // The function of the time constant spans 1 us and is divided by 2 x C-fast 2.
+  check.drift[2] = cfast2 != 0 ? check.drift[2] / (2 * cfast2) : 0;
+  return check;
+}
+
+void AddStep(const StepCheck& check, int32_t k, EntrySummary& summary) {
+  if (summary.checked == 0 || check.crosstalk > summary.crosstalk) {
+    summary.crosstalk = check.crosstalk;
+    summary.crosstalkStep = k;
+  }
+  ++summary.checked;
+  if (!check.driftKnown) return;
+  for (int32_t j = 0; j < 3; ++j)
+    if (summary.drifts == 0 || std::fabs(check.drift[j]) > std::fabs(summary.drift[j])) {
+      summary.drift[j] = check.drift[j];
+      summary.driftStep[j] = k;
+    }
+  ++summary.drifts;
+}
+
+// Capacitances are written in fF, the time constant in us.
+void WriteDrift(int32_t j, double drift) {
+  constexpr const char* kNames[3] = {"  C-fast 1", "  C-fast 2", "  Tau"};
+  const bool time = j == 2;
+  TestIO::WriteString(Strings::CStr::Z(kNames[j]));
+  Fixed(time ? drift : drift * 1e15, 9, time ? 4 : 2);
+  TestIO::WriteString(Strings::CStr::Z(time ? " us" : " fF"));
+}
+
+void WriteAtStep(int32_t k) {
+  TestIO::WriteString("  at Tau");
+  Fixed(StepMicroseconds(k), 6, 1);
+}
+
+void WriteCheck(const StepCheck& check) {
+  TestIO::WriteLn();
+  TestIO::WriteString("    crosstalk");
+  Real(check.crosstalk, 10, 2);
+  if (!check.driftKnown) {
+    TestIO::WriteString("  drift not measured");
+    return;
+  }
+  TestIO::WriteString("  drift");
+  for (int32_t j = 0; j < 3; ++j) WriteDrift(j, check.drift[j]);
+}
+
+// Writes nothing when a singular matrix ended the entry before any step was checked.
+void WriteSummary(const EntrySummary& summary) {
+  if (summary.checked == 0) return;
+  TestIO::WriteLn();
+  TestIO::WriteString("  largest crosstalk");
+  Real(summary.crosstalk, 10, 2);
+  WriteAtStep(summary.crosstalkStep);
+  TestIO::WriteLn();
+  TestIO::WriteString("  drift measured in");
+  TestIO::WriteInt(summary.drifts, 3);
+  TestIO::WriteString(" of");
+  TestIO::WriteInt(summary.checked, 3);
+  TestIO::WriteString(" steps");
+  if (summary.drifts == 0) return;
+  for (int32_t j = 0; j < 3; ++j) {
+    TestIO::WriteLn();
+    TestIO::WriteString("  largest drift");
+    WriteDrift(j, summary.drift[j]);
+    WriteAtStep(summary.driftStep[j]);
+  }
+}
 
 }  // namespace
 
@@ -268,7 +387,8 @@
 // Takes finite differences around the C-fast settings in force. C-fast 1 is raised and put back,
 // then C-fast 2 is raised and stays so while the time constant moves half a microsecond down and
 // up. Gain, mux and holding voltage are restored here, but the Rs settings stay off until the
-// caller reloads its state.
+// caller reloads its state. The starting settings are measured once more at the end, and the change
+// against the first response is left in gDrift.
 bool MakeCFastFcns(double interval, double hz) {
   Q9Types::Q9StateRecord& s = St();
   const double c1 = s.CFast1, c2 = s.CFast2, tau = s.CFastTau;
@@ -283,6 +403,8 @@
   const double amplitude = high ? 0.05 : 0.1;
   const double dC = high ? 0.2e-12 : 1e-12;
   float reference[kPoints] = {}, response[kPoints] = {};
+  // Cleared first, so that a saturated reference does not leave the drift of an earlier call.
+  gDriftValid = false;
   bool ok = Response(interval, amplitude, reference, true);
   if (ok) {
     // Each response is measured only while none before it saturated.
@@ -307,6 +429,8 @@
     Q9Panel::SetCFast2(c2);
     float again[kPoints] = {};
     if (ok) ok = Response(interval, amplitude, again, false);
+    Difference(again, reference, 1, gDrift);
+    gDriftValid = ok;
     // The product interval x hz makes the time axis dimensionless; it is 0.15 per point for all
     // three table entries (1.5e-5 x 10000 and 5e-6 x 30000). Row 0 must be complete before row 4
     // is integrated from it.
@@ -399,9 +523,10 @@
       Real(noise, 10, 2);
     }
 
+    EntrySummary summary;
     // Measuring starts at step 2 (1.5 us) and ends at step 15 (8 us); steps 0 and 1 are filled in
     // after the loop.
-    for (int32_t k = 2; k <= 15 && !singular; ++k) {
+    for (int32_t k = kFirstStep; k <= 15 && !singular; ++k) {
       Mouse::SetWaitOrWatchCursor();
       Q9Panel::SetCFastTau((k + 1) * 0.5e-6);
       const bool ok = MakeCFastFcns(e.interval, e.hz);
@@ -410,7 +535,7 @@
       if (verbose) {
         TestIO::WriteLn();
         TestIO::WriteString("  Tau");
-        Fixed((k + 1) * 0.5, 6, 1);
+        Fixed(StepMicroseconds(k), 6, 1);
         TestIO::WriteString("  determinant ");
         Real(det, 10, 2);
       }
@@ -428,15 +553,22 @@
       // C-fast 1 and 2 take rows 1 and 2 of the 3 x 3 inverse, the time constant row 3 of the 4 x
       // 4 one. Row 0 gets no weights of its own, but including it in the matrices makes the other
       // weights insensitive to a response of its shape.
-      ComputeEigenfunction(Functions, m3, 3, 1, 1 / e.hz, entry + 1 + k * kPoints);
-      ComputeEigenfunction(Functions, m3, 3, 2, 1 / e.hz, entry + 1 + 256 + k * kPoints);
-      ComputeEigenfunction(Functions, m4, 4, 3, 1 / e.hz, entry + 1 + 512 + k * kPoints);
-    }
+      ComputeEigenfunction(Functions, m3, 3, 1, 1 / e.hz, entry + WeightsAt(0, k));
+      ComputeEigenfunction(Functions, m3, 3, 2, 1 / e.hz, entry + WeightsAt(1, k));
+      ComputeEigenfunction(Functions, m4, 4, 3, 1 / e.hz, entry + WeightsAt(2, k));
+      if (verbose) {
+        // C-fast 2 is back at its starting value here, the one the drift was observed at.
+        const StepCheck check = CheckStep(entry, k, e.hz, s.CFast2);
+        AddStep(check, k, summary);
+        WriteCheck(check);
+      }
+    }
+    if (verbose) WriteSummary(summary);
     // Steps 0 and 1 receive the 16 weights of step 2 in each of the three blocks, so a lookup at
     // 0.5 or 1 us finds usable values.
     for (int32_t j = 0; j < 3; ++j)
-      for (int32_t k = 0; k < 2; ++k)
-        std::memcpy(entry + 1 + j * 256 + k * kPoints, entry + 1 + j * 256 + 2 * kPoints, sizeof(float) * kPoints);
+      for (int32_t k = 0; k < kFirstStep; ++k)
+        std::memcpy(entry + WeightsAt(j, k), entry + WeightsAt(j, kFirstStep), sizeof(float) * kPoints);
   }
   // A singular matrix overrides any noise or saturation code found earlier.
   if (singular) code = kSingular;
